Some keys the toolkit understands produce no key message because only their keycode is consulted. On a Russian or Greek layout the letter keys report non-Latin characters, so Ctrl+C never arrives as a key press. On a French layout the digit row reports punctuation and accented letters and is dropped too. With Num Lock off, the keypad arrows, Home, End and Delete do nothing.

Presses and releases of these keys should carry the expected virtual key. Punctuation on letter positions must stay unmapped, and a keypad key that types a digit must not also move the caret.

The key case in Translate asks VirtualKeyFromSdl for a virtual key and passes it only k.keysym.sym. If the answer is 0, it returns an empty list and the toolkit hears nothing. So the keycode alone decides whether a key exists for the toolkit, although the same keysym also holds the scancode and the modifier state.

That is enough for a Latin layout, where SDLK_c gives 'A' + 2 = 'C'. It fails where the keycode is a character the function does not know. On a Russian layout the key at the C position reports U+0441, the Cyrillic letter that looks like a c. The value 0x441 is outside the range from SDLK_a to SDLK_z and reaches the default branch, so Ctrl with that key yields no message. Text input does not make up for this, because a Ctrl shortcut normally produces no text.

The digit row has the same problem on a French layout. Its first key reports an ampersand without Shift, and other keys in the row report accented letters or punctuation. On the window-message platform that row still produces the virtual keys '1' to '9' and '0', so code written against it reasonably expects them.

The keypad is a related case with a different cause. SDL reports SDLK_KP_4 whether Num Lock is on or off, so the keycode cannot say whether the key means a digit or the left arrow. The function answers 0 for it, and with Num Lock off no text arrives either, so the key is dead. The information that settles it is in keysym.mod.

I leave VirtualKeyFromSdl with its present signature and results. It is declared in the header for other code, and its contract is the virtual key of a keycode. A new file-local function, VirtualKeyFromKeysym, asks it first and looks at the rest of the keysym only when it answers 0. Keys that already have a mapping therefore keep it: on an AZERTY layout the key that types a still gives 'A', even though it sits at the US Q position.

The opposite approach, taking letters from the scancode first, would be simpler but wrong. It would turn that AZERTY a into 'Q' and break shortcuts for people whose layout works today. Position has to be a fallback and not the primary rule.

Even as a fallback it needs a limit for letters. On AZERTY the key at the US M position types a comma, while the real M is elsewhere. If any unmapped character at a letter position took the US letter, Ctrl with the comma would act as Ctrl+M. I therefore use letter positions only when the keycode is at least 0x370, where the Greek block starts. Cyrillic, Hebrew and Arabic come after it, and the accented Latin letters of European layouts lie below it.

This leaves a few positions unmapped on purpose. A Greek layout puts a semicolon at the Q position, and that keycode looks the same as punctuation on a Latin layout. I could ask SDL whether the current layout types the letter somewhere else, but then the result would depend on global keyboard state and not on the event, which makes translation harder to test. I prefer to drop an ambiguous key rather than send the wrong letter.

Digit positions need no such threshold, because an ampersand or an accented letter in that row should still give the digit. They do require a character keycode, meaning one above SDLK_SPACE without SDLK_SCANCODE_MASK. A digit key remapped to a function key carries that bit and stays unmapped. The tests expect SDLK_F5 to give no messages, and the same bit guarantees that whatever scancode comes with it.

For the keypad I map 1, 2, 4, 6, 7, 8 and the period to End, Down, Left, Right, Home, Up and Delete. The 0, 3 and 9 keys stand for Insert, Page Down and Page Up, for which the platform header defines no virtual keys, so they stay at 0. Navigation applies only when neither Num Lock nor Shift is in keysym.mod. Under X11, Shift with Num Lock off usually makes the keypad type digits, so sending VK_LEFT as well would both insert a 4 and move the caret. macOS has no Num Lock and its keypad types digits, so the mapping is switched off there by a compile-time constant.

I read the modifiers from the event's keysym and not from the mods argument. DisplayLoop passes SDL_GetModState(), which describes the moment of handling and may already include a later Num Lock or Shift press. The state stored in the event belongs to that key. One limit remains: if Num Lock or Shift changes while a keypad key is held, its release is judged by the new state and can be dropped. Pairing the two would need per-key memory in the translator, which seems too much for this case, though whether the toolkit depends on a matching key up still has to be checked.

Two examples show the difference. A key down with sym 0x441 and scancode SDL_SCANCODE_C gets vk 0 now and returns no messages. Afterwards VirtualKeyFromSdl still gives 0, the keypad lookup gives 0, and the position gives 'A' + 2, which is 'C' or 0x43. A key down with SDLK_KP_4 and mod KMOD_NONE also gets 0 now, and afterwards it gets VK_LEFT, 0x25. With KMOD_NUM set it still gets 0, so the digit comes only as text.

One visible effect is that plain typing on a Russian layout now also produces key messages for the letter keys, next to the characters. Latin typing already does this, so the toolkit's handlers probably cope with it. Both key downs and key ups go through the same lookup, so a layout key gets the same virtual key on press and release.

Tests should pin the Cyrillic key at the C position for press and release, an ampersand at SDL_SCANCODE_1 giving '1', and an accented letter at SDL_SCANCODE_0 giving '0', because zero follows nine in scancode order. A comma at SDL_SCANCODE_M must give nothing, and SDLK_a at SDL_SCANCODE_Q must still give 'A'. For the keypad, the seven mapped keys should be checked with no modifiers, and SDLK_KP_4 should give nothing with KMOD_NUM or with KMOD_LSHIFT. The keypad cases need a separate expectation on macOS.

@@ -4,7 +4,9 @@
  * message, text input gives one WM_CHAR per code point, and anything else gives none. The
  * translator keeps its own mask of held buttons, updated by motion and button events, so each
  * message's MK_ flags match the presses up to that event. VirtualKeyFromSdl and MouseKeyFlags are
- * the mappings it uses.
+ * the mappings it uses. Where the keycode alone names no virtual key, VirtualKeyFromKeysym goes on
+ * to the modifiers (keypad navigation) and the key's position (digit rows that type punctuation,
+ * letters of non-Latin layouts).
  */
 #include "platform/display/InputTranslator.h"
 
@@ -28,10 +30,72 @@
 constexpr LPARAM kKeyUpBits = (LPARAM{1} << 30) | (LPARAM{1} << 31);
 // One wheel notch.
 constexpr int kWheelDelta = 120;
+// The keycode of a character key is its code point. Greek starts at 0x370, and Cyrillic, Hebrew and
+// Arabic follow; the accented Latin letters of European layouts lie below.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x370;
+// macOS has no Num Lock: its keypad types digits whatever the modifier state says.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
 
 // x goes in the low word of lParam, y in the high word.
 InputMessage Mouse(std::uint32_t windowId, UINT message, WPARAM wParam, int x, int y) {
     return {windowId, message, wParam, MAKELPARAM(x, y)};
+}
+
+// The navigation key a keypad key stands for while it types no digit, or 0. Keypad 0, 3 and 9
+// (Insert, Page Down and Page Up) have no virtual key in the toolkit.
+UINT VirtualKeyFromKeypad(const SDL_Keysym& keysym) {
+    // With Num Lock on the digit arrives as text. Shift can reverse Num Lock, so a shifted key is
+    // left alone too: it must not type a digit and move the caret at once.
+    if (!kHasNumLock || (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) {
+        return 0;
+    }
+    switch (keysym.sym) {
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_PERIOD:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// The letter or digit the US layout has at the key's position, or 0. Meant for keycodes that
+// VirtualKeyFromSdl does not know.
+UINT VirtualKeyFromPosition(const SDL_Keysym& keysym) {
+    // Only character keys count: a digit key remapped to F5, say, has the scancode bit in its
+    // keycode.
+    if (keysym.sym <= SDLK_SPACE || (keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return 0;
+    }
+    // The digit row gives digits whatever it types unshifted, e.g. '&' on the French 1 key.
+    // Scancodes run from 1 to 9 and then 0.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+        return static_cast<UINT>('1' + (keysym.scancode - SDL_SCANCODE_1));
+    }
+    if (keysym.scancode == SDL_SCANCODE_0) {
+        return static_cast<UINT>('0');
+    }
+    // Letter positions count only for non-Latin characters. The French layout has a comma at the
+    // US M position and its M elsewhere, so the comma must not become 'M'.
+    if (keysym.sym >= kFirstNonLatinKey && keysym.scancode >= SDL_SCANCODE_A &&
+        keysym.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<UINT>('A' + (keysym.scancode - SDL_SCANCODE_A));
+    }
+    return 0;
 }
 
 std::vector<InputMessage> TextToChars(const SDL_TextInputEvent& text) {
@@ -64,10 +128,25 @@
     return out;
 }
 
+// The virtual key of a key event, or 0. The keycode comes first, so a layout that types Latin
+// letters keeps them wherever they sit: the French A gives 'A' although it is at the US Q position.
+// The Cyrillic letter at the C position has no mapping of its own and gives 'C'.
+UINT VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+    UINT vk = VirtualKeyFromSdl(keysym.sym);
+    if (vk == 0) {
+        vk = VirtualKeyFromKeypad(keysym);
+    }
+    if (vk == 0) {
+        vk = VirtualKeyFromPosition(keysym);
+    }
+    return vk;
+}
+
 }  // namespace
 
 // Letters and digits map by offset, e.g. SDLK_c gives 'A' + 2 = 'C'. Both Enter keys, both shifts
-// and both controls map to one key each. Anything else gives 0, which Translate drops.
+// and both controls map to one key each. Anything else gives 0; Translate then looks at the rest of
+// the keysym and drops the event only if that names no key either.
 UINT VirtualKeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<UINT>('A' + (key - SDLK_a));
@@ -108,6 +187,8 @@
         case SDLK_RCTRL:
             return VK_CONTROL;
         default:
+            // Includes the keypad digits, whose meaning depends on Num Lock, and the characters of
+            // non-Latin layouts.
             return 0;
     }
 }
@@ -185,7 +266,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_KeyboardEvent& k = event.key;
-            UINT vk = VirtualKeyFromSdl(k.keysym.sym);
+            // The keysym has the modifiers as of this event; mods may already include later presses.
+            UINT vk = VirtualKeyFromKeysym(k.keysym);
             if (vk == 0) {
                 return {};
             }
